The sign-up step and both sync tests for kestrova-cli each repeat the same preparation: start an impostor server in some mode, assert that it started, and pass its URL through `--backend`. The two sync tests also repeat the same `sync --seconds 1` arguments. This hides what differs between them, and a change to how a run reaches its server has to be made in three places. We want this preparation stated once, so that each test shows just its mode and its expectations. The commands, the checks and the fatal failure on a server that does not start must stay as they are.

Three places build the same scenario. `signUp`, the polite sync test and the loop over the misbehaving modes each construct a `HostileServer`, assert `started()`, and call `run` with `--backend` and the server's `url()` in front of the real command. The two sync runs also have the same remaining arguments: `sync`, `--seconds` and `1`. What really differs is the mode, the command in the case of the sign-up, and the expectations that follow.

The repetition matters because these parts depend on each other. The URL only makes sense after the started check, and the server object has to stay alive for the whole run. At present each of the three places has to get that order and lifetime right by itself. I want one fixture member, `runAgainst`, that owns the server, checks it and runs the command, and a thin `syncAgainst` on top of it that fixes the sync arguments. The sign-up uses the first and both sync tests use the second.

A smaller helper could take an already started server and only prepend `--backend`. That would leave the construction and the assertion in all three places, which is most of the duplication. Letting the helper own the server is also safe for the run itself: `run` waits for the program to finish, and kills it after a timeout, before it returns the collected output. The local server in `runAgainst` therefore outlives the program that talks to it.

The awkward point is the return value. A GoogleTest `ASSERT_` macro can only be used in a function that returns `void`, so a helper that returned a `CliResult` would have to report a failed start with a non-fatal check. The loop would then carry on with the next mode, whereas today the assertion ends the test at once. I prefer to keep that behaviour, so both helpers return `void` and fill a `CliResult&`. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper and does not stop its caller.

Take the polite sync as an example. Today the test passes `--backend`, `polite.url()`, `sync`, `--seconds`, `1` to `run` and expects exit code 0. With the helpers, `syncAgainst` hands over `sync`, `--seconds`, `1`, and `runAgainst` puts `--backend` and `server.url()` in front. The program receives the same five arguments in the same order, and the expectation is still 0. In the loop the mode still comes from `c.mode` through `QString::fromLatin1`, and the expected exit code is still 1.

Now take a server that does not start. Today `ASSERT_TRUE(server.started())` fails in the loop and the test ends before `run` is called. Afterwards the same assertion fails inside `runAgainst`, `run` is not called either, and `ASSERT_NO_FATAL_FAILURE` in the loop ends the test. The report gains a second failure entry that points at the calling line. The `SCOPED_TRACE` with the mode is still active at that moment, so the failing case remains identifiable.

Two orderings shift slightly. In `signUp` the password file is now written before the server starts, which does no harm because the file does not depend on the server and the command needs both only when it runs. In the sync tests the server goes out of scope before the expectations are evaluated, not after them. Those expectations read only the exit code and the error output that `run` has already copied into the `CliResult`, so they cannot be affected by the server ending earlier.

No new test is needed, since the existing ones exercise both helpers: the sign-up goes through `runAgainst` directly, and the sync tests go through `syncAgainst`. All the expectations on exit codes and error text stay word for word. The one thing to watch in review is that each helper call that can fail fatally is wrapped. Otherwise a failed start would leave the default `CliResult`, whose exit code is -1, and the test would go on to report misleading mismatches.

@@ -30,27 +30,40 @@
 
 class HostileServerTest : public CliProfile {
 protected:
+    // Starts the server in `mode`, runs `command` against it and stores the outcome in `result`.
+    // The server lives as long as the run. Call it in ASSERT_NO_FATAL_FAILURE: a server that does
+    // not start is a fatal failure.
+    void runAgainst(const QString& mode, const QStringList& command, CliResult& result) const {
+        HostileServer server(mode);
+        ASSERT_TRUE(server.started());
+        result = run(QStringList{QStringLiteral("--backend"), server.url()} + command);
+    }
+
+    // Syncs for one second against the server in `mode`; to be called like runAgainst.
+    void syncAgainst(const QString& mode, CliResult& result) const {
+        runAgainst(mode,
+                   {QStringLiteral("sync"), QStringLiteral("--seconds"), QStringLiteral("1")},
+                   result);
+    }
+
     // Signs up at a server that behaves, so that the profile holds a signed-in user.
     void signUp() {
-        HostileServer polite(QStringLiteral("polite"));
-        ASSERT_TRUE(polite.started());
         QFile password(folder.filePath(QStringLiteral("password")));
         ASSERT_TRUE(password.open(QIODevice::WriteOnly));
         password.write("correct horse battery\n");
         password.close();
-        const CliResult signup = run({QStringLiteral("--backend"), polite.url(),
-                                      QStringLiteral("signup"), QStringLiteral("anna@example.com"),
-                                      QStringLiteral("--password-file"), password.fileName()});
+        const QStringList command{QStringLiteral("signup"), QStringLiteral("anna@example.com"),
+                                  QStringLiteral("--password-file"), password.fileName()};
+        CliResult signup;
+        ASSERT_NO_FATAL_FAILURE(runAgainst(QStringLiteral("polite"), command, signup));
         ASSERT_EQ(signup.exitCode, 0) << signup.err.constData();
     }
 };
 
 TEST_F(HostileServerTest, SyncAgainstAPoliteServerSucceeds) {
     signUp();
-    HostileServer polite(QStringLiteral("polite"));
-    ASSERT_TRUE(polite.started());
-    const CliResult sync = run({QStringLiteral("--backend"), polite.url(), QStringLiteral("sync"),
-                                QStringLiteral("--seconds"), QStringLiteral("1")});
+    CliResult sync;
+    ASSERT_NO_FATAL_FAILURE(syncAgainst(QStringLiteral("polite"), sync));
     EXPECT_EQ(sync.exitCode, 0) << sync.err.constData();
 }
 
@@ -69,11 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        HostileServer server(QString::fromLatin1(c.mode));
-        ASSERT_TRUE(server.started());
-        const CliResult sync =
-            run({QStringLiteral("--backend"), server.url(), QStringLiteral("sync"),
-                 QStringLiteral("--seconds"), QStringLiteral("1")});
+        CliResult sync;
+        ASSERT_NO_FATAL_FAILURE(syncAgainst(QString::fromLatin1(c.mode), sync));
         EXPECT_EQ(sync.exitCode, 1) << sync.err.constData();
         EXPECT_TRUE(sync.err.contains(c.says)) << sync.err.constData();
         // Only a write that did not go out is called unsent: sync writes nothing.
